The rules that decide whether a character of the input text can be drawn are written out more than once. The test for a Shift-JIS form, board space or glyph appears twice, control characters are defined in two unrelated ways, and their error is assembled in two places. One copy could change without the other, so that a character is refused when written raw but accepted as a reference. Please restructure the line decoding so that each of these rules is stated once. Accepted text, error kinds, line and column numbers, and which error is reported first must stay as they are.

The decoding of a line answers one question about each character, namely whether it will appear in the picture and, if not, why. At present that answer is spread over several places. `FirstUnsharable` holds the condition `!HasCp932Form(...) && !BoardSpaceWidth(...) && !font.GlyphFor(...)`, and the loop in `DecodeLine` repeats it for the resolved text. The same loop then adds a control test, and after it a glyph test that asks about `BoardSpaceWidth` and `GlyphFor` again.

Control characters have the same problem in a different form. For raw text they are a hand-written string of 33 bytes, `kControlBytes`, with its length given beside it. For references they are the expression `code < 0x20 || code == 0x7F`. The two describe the same set, but nothing ties them together, and a reader has to check the escapes one by one to be sure of it.

The errors follow the same pattern. `ControlCharacter` and `ReferenceToControl` take identical arguments: the line number, the column, `DescribeByte` of the byte and `ControlName` of the byte. Each list is written out in full, and the reference version casts `code` to `unsigned char` twice along the way.

None of this gives a wrong answer today, so what I want is a rewrite that keeps every result. The risk is in the next rule change. If someone widens what counts as drawable in the loop and misses `FirstUnsharable`, a character is accepted when written as a reference and refused when typed.

I start with a `constexpr` predicate, `IsControl(char32_t)`, which replaces the byte table. It can serve raw bytes as well as code points because, as the present comment says, neither encoding uses these byte values inside a longer character. The raw check then becomes a `std::find_if` over the line, which needs `<algorithm>`. The lambda must cast each `char` to `unsigned char` first. Where `char` is signed, a byte such as 0x82 would otherwise convert to a huge `char32_t` value; that happens not to match the predicate, but I do not want the code to rely on it.

Next comes a classification, `FateOf`, which returns a `CharacterFate`: drawn, no Shift-JIS form, control, or not in the font. It first works out whether the character is drawable, meaning that it has a board space width or a glyph. An undrawable character without a CP932 form is `NoShiftJisForm`. After that, a control is `Control`, and whatever remains is `Drawn` or `NotInFont` depending on the same drawable flag. This is the order of the present loop, so each character gets the verdict it gets now, even a control for which the face happens to hold a glyph.

I considered a single pass over the resolved text that reports the leftmost problem, since that would be the shortest code. It would change which error comes first, though. Today the whole decoded line is searched for a character without a Shift-JIS form before any reference is read, so such a character near the end of the line wins over a bad reference near its start. The rewrite therefore keeps two passes, `CheckWrittenCharacters` and then `CheckResolvedCharacters`, both of which ask `FateOf`.

The first pass acts on `NoShiftJisForm` alone. It must not report `NotInFont` as well, tempting as that is once the verdict is at hand, because that reason now waits for the second pass. I say so in its comment. The second pass is a `switch` over the verdicts without a `default`, so a compiler that warns about unhandled enumerators will point at it if another verdict is ever added.

Take the UTF-8 line `ab`, a tab, then `c`, as the first line of the input. Under the present lines `find_first_of` gives 2, the two characters before the tab decode to a string of size 2, and the error is `ControlCharacter` with line 1, column 3 and the byte 0x09. Under the new lines `find_if` stops at the same byte, the offset is again 2, and `ControlError` receives the zero-based column 2 and adds one. The result is the same kind with the same line, column and byte.

Now take `a&#7;` followed by U+1F600, on the assumption that the face and CP932 both lack that character. The reference takes up four characters, so U+1F600 stands at column 6. Today `FirstUnsharable` returns 5 and the error is `NoShiftJisFormAt` at column 6, although the reference to the control comes earlier in the line. `CheckWrittenCharacters` returns the same error. Without U+1F600, the resolved text is `a` and 0x07, and both versions give `ReferenceToControl` at column 2, taken from `from[c] + 1`, provided that CP932 has a form for 0x07, as it should for a plain ASCII control.

The cost per character shifts a little. For ordinary text the present conditions ask `HasCp932Form` first in both passes and look up the glyph in the second one. `FateOf` asks for the space width and the glyph in both passes and needs `HasCp932Form` only for characters that cannot be drawn. Lines read by this path are limited in length, so I prefer the single clear rule to tuning the order of the lookups.

The `sjisInput` flag is also interpreted in two places: `DecodeLine` turns it into a `TextEncoding` on each call, while the byte order mark test reads the flag itself. I turn it into an encoding once, at the top of `ReadTextArtLines`, and use that value for both. The public signature keeps its `bool`, because the render command passes `options->sjis` there and no caller should have to change.

Everything new stays in the unnamed namespace, and the path of each error is still empty until `ReadTextArtLines` attaches the input's name with `WithPath`. `<optional>` is no longer named here once `FirstUnsharable` is gone; the optional that `BoardSpaceWidth` returns comes with the header that declares it.

Tests should pin the equivalence. For raw text I would check 0x1F and 0x7F as refused and 0x20 as accepted, since those are the edges of `IsControl`, and repeat the same values as references. A line that holds both a reference to a control and a later character without a Shift-JIS form should fix the order of the two passes. One more case should place a character the font lacks after a reference, to confirm that its column still counts the text as written.

@@ -1,6 +1,6 @@
 #include "cli/text_art_input.h"
 
-#include <optional>
+#include <algorithm>
 
 #include "cli/cli_errors.h"
 #include "files/file_bytes.h"
@@ -40,40 +40,52 @@
     }
 }
 
-// The C0 controls and DEL: bytes neither encoding uses inside a longer
-// character, so every such byte is a control character of its own.
-constexpr std::string_view kControlBytes(
-    "\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F"
-    "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F\x7F",
-    33);
+// Whether `code` is a C0 control or DEL. Neither encoding uses these bytes
+// inside a longer character, so the test holds for a byte of a line not yet
+// decoded as well as for a character.
+constexpr bool IsControl(char32_t code) {
+    return code < 0x20 || code == 0x7F;
+}
+
+// The refusal of a control character; `kind` tells whether it was written raw
+// or as a reference. `index` and `column` count from 0.
+Error ControlError(const ErrorKind& kind, std::size_t index, std::size_t column,
+                   unsigned char byte) {
+    return Error{"", kind, index + 1, column + 1, DescribeByte(byte), ControlName(byte)};
+}
 
 // Refuses the first control character of a line (a CR not followed by LF
 // included): the face draws nothing for them, so they would vanish from the
 // picture. Its column counts the characters before it as the text's own
 // decoding reads them, as the other messages do.
 Status CheckControlCharacters(std::string_view line, TextEncoding encoding, std::size_t index) {
-    const std::size_t at = line.find_first_of(kControlBytes);
-    if (at == std::string_view::npos) return {};
+    const auto found = std::find_if(line.begin(), line.end(), [](char c) {
+        return IsControl(static_cast<unsigned char>(c));
+    });
+    if (found == line.end()) return {};
+    const auto at = static_cast<std::size_t>(found - line.begin());
     const Result<std::u32string> before = DecodeTextArtLine(line.substr(0, at), encoding, index);
     if (!before) return before.error();
-    const auto byte = static_cast<unsigned char>(line[at]);
-    return Error{"",
-                 kinds::ControlCharacter,
-                 index + 1,
-                 before->size() + 1,
-                 DescribeByte(byte),
-                 ControlName(byte)};
+    return ControlError(kinds::ControlCharacter, index, before->size(),
+                        static_cast<unsigned char>(line[at]));
 }
 
-// The first character a board cannot carry as it stands and the face cannot
-// draw either (the blank characters with board widths are drawn blank).
-std::optional<std::size_t> FirstUnsharable(const std::u32string& line, const MonaFont& font) {
-    for (std::size_t c = 0; c < line.size(); ++c) {
-        if (!HasCp932Form(line[c]) && !BoardSpaceWidth(line[c]) && !font.GlyphFor(line[c])) {
-            return c;
-        }
-    }
-    return std::nullopt;
+// What becomes of a character in the picture: drawn, or why it is refused.
+enum class CharacterFate {
+    Drawn,
+    NoShiftJisForm,  // a board cannot carry it and the face cannot draw it
+    Control,         // it would vanish
+    NotInFont,       // a board carries it, but the face would leave a gap
+};
+
+// The one rule for every character, written raw or as a reference. The
+// blank characters with board widths are drawn at those widths whether or not
+// the face holds them.
+CharacterFate FateOf(char32_t code, const MonaFont& font) {
+    const bool drawable = BoardSpaceWidth(code) || font.GlyphFor(code);
+    if (!drawable && !HasCp932Form(code)) return CharacterFate::NoShiftJisForm;
+    if (IsControl(code)) return CharacterFate::Control;
+    return drawable ? CharacterFate::Drawn : CharacterFate::NotInFont;
 }
 
 // "\"x\" (U+XXXX)", to name a character in a message.
@@ -83,40 +95,59 @@
     return text.append(")");
 }
 
+// Refuses the first character of a line, references still unread, that has no
+// Shift-JIS form and that the face cannot draw. The whole line is searched
+// for one before any other fate is reported; those are left to
+// CheckResolvedCharacters.
+Status CheckWrittenCharacters(const std::u32string& written, std::size_t index,
+                              const MonaFont& font) {
+    for (std::size_t c = 0; c < written.size(); ++c) {
+        if (FateOf(written[c], font) == CharacterFate::NoShiftJisForm) {
+            return Error{"", kinds::NoShiftJisFormAt, index + 1, c + 1, Shown(written[c])};
+        }
+    }
+    return {};
+}
+
+// Refuses the first character of a line that is not drawn once its references
+// are read; `from` gives the column each character was written at. The line
+// has passed CheckWrittenCharacters, so a character without a Shift-JIS form
+// can only come from a reference here, and so can a control character.
+Status CheckResolvedCharacters(const std::u32string& resolved,
+                               const std::vector<std::size_t>& from, std::size_t index,
+                               const MonaFont& font) {
+    for (std::size_t c = 0; c < resolved.size(); ++c) {
+        const char32_t code = resolved[c];
+        switch (FateOf(code, font)) {
+            case CharacterFate::Drawn:
+                break;
+            case CharacterFate::NoShiftJisForm:
+                return Error{"", kinds::ReferenceWithoutShiftJis, index + 1, Shown(code)};
+            case CharacterFate::Control:
+                return ControlError(kinds::ReferenceToControl, index, from[c],
+                                    static_cast<unsigned char>(code));
+            case CharacterFate::NotInFont:
+                return Error{"", kinds::NotInFont, index + 1, from[c] + 1,
+                             DescribeCodePoint(code)};
+        }
+    }
+    return {};
+}
+
 // Line `index` as Unicode characters, or why it can't be drawn.
-Result<std::u32string> DecodeLine(const std::string& line, std::size_t index, bool sjisInput,
-                                  const MonaFont& font) {
-    const TextEncoding encoding = sjisInput ? TextEncoding::ShiftJis : TextEncoding::Utf8;
+Result<std::u32string> DecodeLine(const std::string& line, std::size_t index,
+                                  TextEncoding encoding, const MonaFont& font) {
     if (Status clean = CheckControlCharacters(line, encoding, index); !clean) return clean.error();
     Result<std::u32string> decoded = DecodeTextArtLine(line, encoding, index);
     if (!decoded) return std::move(decoded).error();
     // Columns count the characters as written, before references are read.
-    if (const auto at = FirstUnsharable(*decoded, font)) {
-        return Error{"", kinds::NoShiftJisFormAt, index + 1, *at + 1, Shown((*decoded)[*at])};
+    if (Status written = CheckWrittenCharacters(*decoded, index, font); !written) {
+        return written.error();
     }
     std::vector<std::size_t> from;
     std::u32string resolved = ResolveCharacterReferences(*decoded, from);
-    for (std::size_t c = 0; c < resolved.size(); ++c) {
-        const char32_t code = resolved[c];
-        if (!HasCp932Form(code) && !BoardSpaceWidth(code) && !font.GlyphFor(code)) {
-            return Error{"", kinds::ReferenceWithoutShiftJis, index + 1, Shown(code)};
-        }
-        // A reference may stand for what the text may not hold as it
-        // stands; it would vanish all the same.
-        if (code < 0x20 || code == 0x7F) {
-            return Error{"",
-                         kinds::ReferenceToControl,
-                         index + 1,
-                         from[c] + 1,
-                         DescribeByte(static_cast<unsigned char>(code)),
-                         ControlName(static_cast<unsigned char>(code))};
-        }
-        // A character a board carries but the face does not draw would leave
-        // a gap no one asked for. The Unicode spaces are drawn at their widths
-        // whether or not the face holds them.
-        if (!font.GlyphFor(code) && !BoardSpaceWidth(code)) {
-            return Error{"", kinds::NotInFont, index + 1, from[c] + 1, DescribeCodePoint(code)};
-        }
+    if (Status drawn = CheckResolvedCharacters(resolved, from, index, font); !drawn) {
+        return drawn.error();
     }
     return resolved;
 }
@@ -127,6 +158,7 @@
                                                      const MonaFont& font,
                                                      const TextArtLineCheck& check) {
     const std::string name = InputName(path);
+    const TextEncoding encoding = sjisInput ? TextEncoding::ShiftJis : TextEncoding::Utf8;
     Result<LineReader> reader = LineReader::Open(path);
     if (!reader) return std::move(reader).error();
     std::vector<std::u32string> lines;
@@ -135,10 +167,11 @@
         const Result<bool> read = reader->Next(line);
         if (!read) return read.error();
         if (!*read) return lines;
-        if (lines.empty() && !sjisInput && line.starts_with(kUtf8ByteOrderMark)) {
+        if (lines.empty() && encoding == TextEncoding::Utf8 &&
+            line.starts_with(kUtf8ByteOrderMark)) {
             line.erase(0, kUtf8ByteOrderMark.size());
         }
-        Result<std::u32string> decoded = DecodeLine(line, lines.size(), sjisInput, font);
+        Result<std::u32string> decoded = DecodeLine(line, lines.size(), encoding, font);
         if (!decoded) return decoded.error().WithPath(name);
         if (Status fits = check(lines.size(), *decoded); !fits) {
             return fits.error().WithPath(name);
